The icon group test and the subsystem test read the records in the program's raw bytes by casting a char pointer to a WORD or header struct pointer and dereferencing it. The language does not define such reads, and the casts bury the offsets that matter. Both tests should take those records out of the bytes in a well-defined, readable way, with every existing check kept.

Both tests hold plain char bytes and need typed values from them. The icon group test casts group.data() + 4 to a WORD pointer for the count and then casts each entry's position to a GroupEntry pointer. The subsystem test does the same with IMAGE_DOS_HEADER and IMAGE_NT_HEADERS. No WORD or header object lives at those addresses, so dereferencing the cast pointers breaks the aliasing rules. It works only as long as the compiler does not exploit that. The cast to IMAGE_NT_HEADERS also assumes that the address computed from e_lfanew is suitably aligned, which nothing in the test establishes.

The usual remedy is std::memcpy into a local object, which is defined for trivially copyable types at any alignment. Writing it out four times would need a declaration and a copy each time, so I prefer one small template, RecordAt, which takes a char pointer and returns the record by value. Each call then shows just the type and the offset. Reading the headers straight from the file into structs would also avoid the casts there, but it would need a seek to e_lfanew and would do nothing for the icon group, whose bytes come from a resource. The template belongs in the anonymous namespace, since only these tests need it, and std::memcpy needs the cstring header.

RecordAt receives no length, so it cannot check bounds itself, and its comment has to say so. The existing assertions already do that work and must stay ahead of the copies. The group has at least 6 bytes before the count is read, and its size is exactly 6 + 3 * sizeof(GroupEntry) before the loop starts. Likewise, got covers IMAGE_DOS_HEADER before dos is copied, and the end of the NT headers is compared with got before nt is copied. The comment on that last check speaks of dereferencing, so it should speak of copying instead.

The values do not change. With i equal to 1, the present lines point a GroupEntry at offset 6 + 14 = 20, and the new lines copy 14 bytes from offset 20, so width is still compared with 48. If e_lfanew is 128, the NT headers come from offset 128 either way and Subsystem is compared with the same constant. If e_lfanew were 130, the present cast could form a misaligned pointer, while the copy would still be well defined.

GroupEntry keeps its 2-byte packing, because the copy relies on its size and field offsets just as the cast does. As the records become values, their fields are reached with a dot, and I rename e to entry for readability. The cast that passes the image to CreateIconFromResourceEx stays, since that function takes a byte pointer and the test reads no record through it. No new test case is needed: the existing expectations on count, sizes, colour depth, image bytes and subsystem already pin down what the copies must deliver.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 using qorui::ViewerFile;
 using qorui::ViewerPath;
+
+// A copy of the record that starts at the given place in raw bytes, whatever its alignment there.
+// The caller has checked that the whole record lies within the bytes.
+template <typename T>
+T RecordAt(const char* bytes) {
+  T record;
+  std::memcpy(&record, bytes, sizeof(record));
+  return record;
+}
 
 TEST_F(ViewerFile, ManifestAsksForAdministratorWithClassicControls) {
   // Type 24 is RT_MANIFEST, and ID 1 is the one Windows reads when it creates a process from an
@@ -44,21 +54,21 @@
   ASSERT_GE(group.size(), 6u);
   // The group starts with three WORDs (reserved, type, count), so the count is at offset 4 and the
   // entries begin at 6.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  const WORD count = RecordAt<WORD>(group.data() + 4);
   ASSERT_EQ(count, 3);
   // Three entries make 6 + 3 * 14 = 48 bytes; the exact match keeps the reads in the loop inside
   // the resource.
   ASSERT_EQ(group.size(), 6u + 3 * sizeof(GroupEntry));
   const int sizes[3] = {128, 48, 32};
   for (int i = 0; i < 3; ++i) {
-    const GroupEntry* e = reinterpret_cast<const GroupEntry*>(group.data() + 6 + i * sizeof(GroupEntry));
-    EXPECT_EQ(e->width, sizes[i]);
-    EXPECT_EQ(e->height, sizes[i]);
-    EXPECT_EQ(e->bitCount, 32);
+    const GroupEntry entry = RecordAt<GroupEntry>(group.data() + 6 + i * sizeof(GroupEntry));
+    EXPECT_EQ(entry.width, sizes[i]);
+    EXPECT_EQ(entry.height, sizes[i]);
+    EXPECT_EQ(entry.bitCount, 32);
     // Type 3 is RT_ICON: the group holds only descriptions, and each entry's id names the resource
     // with its pixels.
-    const std::string image = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(e->id));
-    ASSERT_EQ(image.size(), e->bytes);
+    const std::string image = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id));
+    ASSERT_EQ(image.size(), entry.bytes);
     HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                             static_cast<DWORD>(image.size()), TRUE, 0x00030000, sizes[i], sizes[i], 0);
     EXPECT_NE(icon, nullptr) << sizes[i];
@@ -115,12 +125,12 @@
   ::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
   ::CloseHandle(file);
   ASSERT_GE(got, sizeof(IMAGE_DOS_HEADER));
-  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
-  // The NT headers must lie wholly within the bytes read before they are dereferenced.
-  ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS), got);
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(head.data() + dos->e_lfanew);
+  const IMAGE_DOS_HEADER dos = RecordAt<IMAGE_DOS_HEADER>(head.data());
+  // The NT headers must lie wholly within the bytes read before they are copied out.
+  ASSERT_LT(static_cast<DWORD>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS), got);
+  const IMAGE_NT_HEADERS nt = RecordAt<IMAGE_NT_HEADERS>(head.data() + dos.e_lfanew);
   // Subsystem has the same offset in 32-bit and 64-bit optional headers.
-  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 }  // namespace
